When memory runs out, the nothrow forms of the global `operator new` are slower than they need to be. With no new-handler left, they raise an exception internally, only to swallow it and return null. Code that uses these forms probably expects refusals and has a fallback, so a refusal should cost little more than the failed attempt. Please make a refused nothrow request, tracked or over-aligned, return null without raising an exception of the operators' own. Also keep the out-of-memory handling from weighing on successful allocations. Results, new-handler behaviour and the "bad allocation" exception of the throwing forms must stay as they are.

The cost sits in how the nothrow helpers are built. `NewTrackedNoThrow` calls `NewTracked` inside a `try` block and turns anything caught into null. `NewTracked` has only one way to report that no handler is left, which is to throw `CBadAllocation`. So every refused nothrow request with no new-handler installed constructs an exception, unwinds one or two frames and discards the object. `NewAlignedNoThrow` does the same with `NewAligned`.

That matters because null is an ordinary result for these forms. A caller that writes `new (std::nothrow)` probably tries a large buffer first and falls back to a smaller one, perhaps in a loop. Raising an exception involves allocating the exception object and searching the unwind tables, which is far more work than testing a pointer. It also happens when memory is already short, which is a poor moment for the runtime to need storage for an exception that nobody will see.

Take a tracked nothrow request for 8589934592 bytes on a 64-bit build, with no handler installed. The tracker refuses sizes where size + 32 does not fit in 32 bits, so the first attempt should give null. Today the `while` loop is entered, `std::get_new_handler()` returns null, `CBadAllocation` is thrown, and the `catch (...)` clause returns null. With the new code, the first attempt gives null, `RetryTracked` asks `RunNewHandler`, which returns false, and null travels back through ordinary returns. The caller gets the same null, and nothing is thrown.

The aligned side has a second route to the same waste. An alignment of 24 is above the pointer size, and 24 & 23 is 16, so the power-of-two test fails. At present `NewAligned` throws `CBadAllocation` there, and the nothrow wrapper catches it. In the new code `TryNewAligned` returns null at that point, and only the throwing wrapper turns null into an exception. No new-handler runs for such an alignment, before or after, which is right because freeing memory would not help.

The natural shape is to make the null-returning function the basic one and put the throw on top of it. `TryNewTracked` and `TryNewAligned` do the work and report exhaustion as null. `NewTracked` and `NewAligned` call them and throw when they get null, while the nothrow wrappers pass the null on. Each allocator still has a single implementation of its sequence, so the throwing and nothrow forms cannot drift apart.

I considered having the nothrow helpers make one direct attempt and return null straight away. That would be shorter, but it would skip the new-handler. Today a nothrow request gives an installed handler its chance to release memory before giving up, and programs may rely on that. Another option is a flag parameter that tells the shared function whether to throw, but that puts an extra test inside the shared code and reads worse than two layers.

The `try` blocks in the nothrow helpers have to stay. A new-handler is allowed to throw, commonly `std::bad_alloc`, and both wrappers are `noexcept`, so an escaping exception would terminate the program. With the `catch (...)` clause kept, a throwing handler still ends in null. An exception does occur in that case, but it is the handler's and not one that the operators create. On the usual table-based exception implementations, a `try` block that catches nothing adds practically no run-time work, so keeping it does not hurt successful requests.

The other half of the request concerns successful allocations. The handler loop and the throw sit in the body of `NewTracked` beside the first attempt, and likewise in `NewAligned`. A compiler that inlines those helpers probably copies that code into several operators, although it runs only after a refusal. I move the loops into `RetryTracked` and `RetryAligned` and the throw into `ThrowBadAllocation`. What remains on the successful path is the argument adjustment, the first attempt and null tests on its result. I expect a modest gain there, mainly in code size and instruction cache use, so the strong argument for this work remains the refused nothrow request.

To keep those functions out of line I mark them with `ML_REFUSED_PATH`, which expands to the `noinline` and `cold` attributes where `__GNUC__` is defined and to nothing elsewhere. The `cold` attribute also tells the compiler that branches leading to such a call are unlikely, so I need no separate hint on the conditions. C++20 has `[[unlikely]]`, but I do not want to raise the language version for this. Where the macro is empty, the code behaves the same and only loses the hint.

Both allocators need the same handler step: fetch the current handler, stop if there is none, otherwise call it. I put that in `RunNewHandler`, which returns false when no handler is installed. The handler has to be fetched again on each round, because a handler may replace or remove itself as its way of ending the loop. Both retry loops call `RunNewHandler` before every new attempt, so that holds. A handler that returns without freeing anything still causes another round, just as it does now.

The owner handling in the tracked path needs care. `TrackedAllocationForPendingOwner` captures the pending owner's names into `owner` on the first attempt, and the retries use that captured value through `TrackedAllocationForOwner`. I keep the first call in `TryNewTracked` and pass `owner` by reference to `RetryTracked`, so a retried block is still charged to the same place. In the diagnostics build `owner.caller` is set before the first attempt, as it is now.

`AllocateAligned` currently returns a bool and writes the block through a pointer argument. I change it to return the block, or null on refusal, so the first attempt and the retry loop can both test the pointer directly, as the tracked side does. On Windows that is simply the result of `_aligned_malloc`. For `posix_memalign`, I return the block only when the call returns 0. The size passed in is at least 1 because zero is raised first, so a successful call does not produce a null that could be mistaken for a refusal.

The throwing forms must look the same from outside. With no handler left they still throw `CBadAllocation`, which derives from `std::bad_alloc` and whose `what()` gives "bad allocation". An exception thrown by a handler still passes through `RunNewHandler`, the retry function and the throwing wrapper unchanged, since none of them catches anything. An invalid alignment passed to the throwing aligned forms also still ends in the same exception.

Tests should pin down results for both families: null from nothrow and "bad allocation" from the throwing form when a request is refused and no handler is installed. A handler that counts its calls and then uninstalls itself should be called exactly once for a request that keeps being refused, in both forms. A handler that throws should give null from nothrow and its own exception from the throwing form. An alignment of 24 should give null or the exception without any handler call. That no exception is raised internally is harder to observe portably; a toolchain-specific test could intercept the runtime's throw function, or a benchmark of refused requests could show it.

@@ -1,7 +1,8 @@
 // The program's global allocation operators. Ordinary forms go through the
 // tracker; the over-aligned (std::align_val_t) forms are left to the C
 // runtime as a pair (posix_memalign / free), so no block ever crosses from
-// one allocator to the other.
+// one allocator to the other. The nothrow forms report exhausted memory as
+// null without raising an exception of their own.
 #include "memory/tracker_internal.h"
 
 #ifdef ML_TRACK_CALLERS
@@ -19,17 +20,25 @@
 #define ML_OPERATOR_CALLER nullptr
 #endif
 
+// Marks what runs only after the heap has refused a request: kept out of
+// line, so that a successful allocation does not carry this code along.
+#if defined(__GNUC__)
+#define ML_REFUSED_PATH __attribute__((noinline, cold))
+#else
+#define ML_REFUSED_PATH
+#endif
+
 namespace {
 
 // The C runtime's aligned pair: the Windows runtime has no posix_memalign and
-// wants its own free for aligned blocks.
-bool AllocateAligned(void **block, std::size_t align, std::size_t size)
+// wants its own free for aligned blocks. A refused request gives null.
+void *AllocateAligned(std::size_t align, std::size_t size)
 {
 #ifdef _WIN32
-    *block = _aligned_malloc(size, align);
-    return *block != nullptr;
-#else
-    return posix_memalign(block, align, size) == 0;
+    return _aligned_malloc(size, align);
+#else
+    void *block = nullptr;
+    return posix_memalign(&block, align, size) == 0 ? block : nullptr;
 #endif
 }
 
@@ -48,9 +57,37 @@
     const char *what() const noexcept override { return "bad allocation"; }
 };
 
-// Tracked allocation with the new-handler loop; throws CBadAllocation when
-// no handler is left. caller: see ML_OPERATOR_CALLER.
-void *NewTracked(std::size_t size, uint32_t type, [[maybe_unused]] const void *caller)
+[[noreturn]] ML_REFUSED_PATH void ThrowBadAllocation()
+{
+    throw CBadAllocation();
+}
+
+// Gives the installed new-handler one chance to release memory; false when
+// no handler is left. What the handler itself throws passes through.
+ML_REFUSED_PATH bool RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// The new-handler loop of a refused tracked request, for the owner captured
+// by the first attempt; null when no handler is left.
+ML_REFUSED_PATH void *RetryTracked(std::size_t size, uint32_t type, const MemoryOwner &owner)
+{
+    void *block = nullptr;
+    while (block == nullptr && RunNewHandler()) {
+        block = TrackedAllocationForOwner(type, size, owner);
+    }
+    return block;
+}
+
+// Tracked allocation with the new-handler loop; null when no handler is
+// left. caller: see ML_OPERATOR_CALLER.
+void *TryNewTracked(std::size_t size, uint32_t type, [[maybe_unused]] const void *caller)
 {
     if (size == 0) {
         size = 1;
@@ -60,57 +97,80 @@
     owner.caller = caller;
 #endif
     void *block = TrackedAllocationForPendingOwner(type, size, &owner);
-    while (block == nullptr) {
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw CBadAllocation();
-        }
-        handler();
-        block = TrackedAllocationForOwner(type, size, owner);
-    }
-    return block;
-}
-
+    if (block == nullptr) {
+        block = RetryTracked(size, type, owner);
+    }
+    return block;
+}
+
+// For the throwing forms: CBadAllocation in place of null.
+void *NewTracked(std::size_t size, uint32_t type, const void *caller)
+{
+    void *block = TryNewTracked(size, type, caller);
+    if (block == nullptr) {
+        ThrowBadAllocation();
+    }
+    return block;
+}
+
+// For the nothrow forms: only a new-handler that throws needs the catch.
 void *NewTrackedNoThrow(std::size_t size, uint32_t type, const void *caller) noexcept
 {
     try {
-        return NewTracked(size, type, caller);
+        return TryNewTracked(size, type, caller);
     } catch (...) {
         return nullptr;
     }
 }
 
+// The new-handler loop of a refused aligned request; null when no handler is
+// left.
+ML_REFUSED_PATH void *RetryAligned(std::size_t align, std::size_t size)
+{
+    void *block = nullptr;
+    while (block == nullptr && RunNewHandler()) {
+        block = AllocateAligned(align, size);
+    }
+    return block;
+}
+
 // Alignments below a pointer's size are raised to it (posix_memalign needs
-// that); one that is not a power of two cannot be served at all.
-void *NewAligned(std::size_t size, std::align_val_t alignment)
+// that); one that is not a power of two cannot be served at all and gives
+// null at once. Null also when memory is exhausted and no handler is left.
+void *TryNewAligned(std::size_t size, std::align_val_t alignment)
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void *)) {
         align = sizeof(void *);
     }
     if ((align & (align - 1)) != 0) {
-        throw CBadAllocation();
+        return nullptr;
     }
     if (size == 0) {
         size = 1;
     }
-    for (;;) {
-        void *block = nullptr;
-        if (AllocateAligned(&block, align, size)) {
-            return block;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw CBadAllocation();
-        }
-        handler();
-    }
-}
-
+    void *block = AllocateAligned(align, size);
+    if (block == nullptr) {
+        block = RetryAligned(align, size);
+    }
+    return block;
+}
+
+// For the throwing forms: CBadAllocation in place of null.
+void *NewAligned(std::size_t size, std::align_val_t alignment)
+{
+    void *block = TryNewAligned(size, alignment);
+    if (block == nullptr) {
+        ThrowBadAllocation();
+    }
+    return block;
+}
+
+// For the nothrow forms: only a new-handler that throws needs the catch.
 void *NewAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
 {
     try {
-        return NewAligned(size, alignment);
+        return TryNewAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
